The data grid shows an excluded value with an asterisk in front, but typing that form back does not work. Entering "*12.5" blanks the cell, and typing "*" over a number erases it. An asterisk before a number should store the number and mark it excluded. An asterisk alone on a cell holding a number should toggle that cell's mark, as the exclude command does, and leave the number alone. A column title such as "*12.5" should count as a number for the "first data row instead?" question, and keep its mark if moved. Losing data to the program's own notation is a nasty surprise.

The grid and the entry code disagree about the asterisk. FormatCell writes "*" before an excluded value, so the user learns that notation from the program itself. enterCellText runs withDecimalPoint on the text and hands the whole of it to parseNumber, which accepts blanks, a sign, digits, a point and an exponent. A leading asterisk is none of these, so value_or turns the text into MissingValue.

That result is worse than a refusal, because the function continues and stores the blank. Take a cell that holds 12.5, with the user typing "*12,5" and a comma as decimal separator. Today cellText becomes "*12.5", parseNumber gives nothing, value is MissingValue, and setValue clears the cell. The result still says stored, so the caller has no sign that a number was lost.

With the new lines the same text is recognised as a marked number. The value is 12.5, setValue stores it, setExcluded puts the mark on, and redrawCell is set. cellText is still "*12.5", which is also the notation the grid uses for such a cell.

The second case is the asterisk on its own. Someone who wants to flag a value can reasonably put the cursor on it and type "*". At present that is just another text that does not parse, so a cell holding 3.25 becomes blank. I want it to act on the mark and leave the number where it is.

For the lone asterisk I prefer toggling to marking only. The exclude command already works that way: when any cell in the block is excluded the marks are removed, otherwise the numbers are marked. Calling toggleExclusion with a block of one cell gives typing and the command the same rule, and there is no second version of it to maintain. Typing "*" again on 3.25 then takes the mark off.

I considered teaching parseNumber about the asterisk. It is a shared text utility that returns only a number, so it has no way to report the mark, and its other users would start accepting a notation that means nothing to them. The interpretation belongs to cell entry, so I put it in a small file-local function that returns the value, whether the number was marked, and whether the text was only the mark.

Unmarked text must behave as it does now. The helper trims only to look for the asterisk, and it passes the untouched text to parseNumber when there is none. When there is one, it parses what follows, so " *12.5" and "* 12.5" both work. "**5" and "*abc" still hold no number and still store a blank, like any other text that does not parse. A lone asterisk on a blank cell also remains a blank entry, because there is nothing to mark.

The order of the store matters. DataTable accepts a mark only on a cell that holds a number, so setExcluded has to come after setValue. Both come after the question about mean data. If the user answers No, the function returns before either call, and the cell keeps its number and its mark.

A marked number is still raw data, so in a mean-entry column it should raise the same question as a plain number. That follows without extra code, because the check looks at value, which is no longer missing for "*12.5". The lone asterisk over an existing number is different: it enters no raw data. It returns before the check, so it neither asks nor erases any summary values, and it leaves the column's decimals alone.

The editor text needs some care in the toggle case. cellText is what the editor should show next, and a bare "*" would be misleading there, since entering it again would flip the mark back. FormatCell would be an easy source, but it rounds to the column's decimals, so entering its text again could change the stored number. std::to_chars without a precision gives the shortest text that reads back exactly, and it handles long double. For 3.25 the editor gets "*3.25" after the first asterisk and "3.25" after the second.

I report stored as true for the toggle. The header describes the flag as a value or a blank having gone into the cell, and here the number is in the cell and the document has changed. The grid model takes the result of enterCellText, and it probably treats stored false as a refused entry, which would be wrong for a mark that did change. The stale and modified flags are covered by toggleExclusion, since every path here that changes the table ends with markChanged.

Column titles use the same number test. Today "*12.5" as a title is kept without a question, while "12.5" asks whether it belongs in the first data row. Using the new reading in that condition treats both alike. On Yes, the text passed to enterCellText still carries the asterisk, so the moved value arrives marked. On No, the title stays as typed and askAboutNumbers is cleared as for any numeric title. A title that is only "*" holds no number and raises no question.

No signature changes, so the analysis form, the grid model, the example maker and the existing tests compile as they are. For text without an asterisk, the values, the questions and the returned flags follow the same path as before. One thing I leave to the table is what happens to an existing mark when a plain number is typed over it: that goes through setValue exactly as it does now.

Tests should pin down "*12,5" with a comma separator storing 12.5 with isExcluded true, and "**5" storing a blank. A lone asterisk should be typed twice on a number with more decimals than its column shows, checking the value, the mark and cellText each time. A mean-entry column needs two cases: "*7" answered No leaves the cell untouched, and "*" over a number asks nothing. For titles, "*12.5" answered Yes should leave an empty title and a marked 12.5 in the first row.

@@ -1,7 +1,9 @@
 /*
  * Applies what the user types into the data grid, the summary grid and the column titles to a
  * DataSet, and toggles exclusion marks over a block. enterCellText turns the decimal separator
- * into a point and parses the text, so text that does not parse becomes the missing value. If the
+ * into a point and parses the text, so text that does not parse becomes the missing value. An
+ * asterisk before a number stores the number with its exclusion mark, and an asterisk typed alone
+ * over a number toggles the mark of that cell and keeps the number. If a number is entered and the
  * column holds typed summary values it asks before erasing them, then lets applyDecimalsRule
  * adjust the column's decimals before storing. enterSummaryText finds its field through
  * summaryFieldOfRow, whose SD and SEM rows follow the ShowSD choice, and turns the column into a
@@ -10,6 +12,7 @@
 #include "core/cell_entry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 #include "core/text.h"
@@ -22,6 +25,67 @@
            " contains data entered as mean and error. You cannot enter raw data without erasing the mean data. "
            "Erase mean data?";
 }
+
+namespace {
+
+// The mark FormatCell writes before an excluded value; typed text may carry it too.
+constexpr char ExclusionMark = '*';
+
+// What a text typed for a data cell asks for.
+struct TypedCell {
+    Real value = MissingValue;  // MissingValue when the text holds no number
+    bool excluded = false;      // the number has the exclusion mark before it
+    bool markOnly = false;      // the text is the exclusion mark and nothing else
+};
+
+// Reads text whose decimal separator is already a point. For example, "*12.5" and " * 12.5" give
+// 12.5 excluded, "*" gives the mark only, and "**5" holds no number.
+TypedCell readTypedCell(std::string_view text)
+{
+    TypedCell typed;
+    std::string_view marked = trimmed(text);
+    if (marked.empty() || marked.front() != ExclusionMark) {
+        // Without a mark the text goes to parseNumber just as it was typed.
+        typed.value = parseNumber(text).value_or(MissingValue);
+        return typed;
+    }
+
+    marked.remove_prefix(1);
+    typed.markOnly = marked.empty();
+    typed.value = parseNumber(marked).value_or(MissingValue);
+    // A mark before something that is not a number marks nothing.
+    typed.excluded = !isMissing(typed.value);
+    return typed;
+}
+
+// The shortest text that reads back as value exactly. FormatCell rounds to the column's decimals,
+// so its text could change the number if the user entered it again.
+std::string exactText(Real value)
+{
+    // The shortest form of any Real has far fewer than 64 characters.
+    char buffer[64];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
+// The exclusion mark typed alone over a number: the exclude command on that one cell. The number,
+// the column's decimals and any typed summary values stay as they are.
+CellEntryResult toggleTypedCell(DataSet& dataSet, int row, int column)
+{
+    toggleExclusion(dataSet, CellBlock{row, column, row, column});
+
+    const DataTable& table = dataSet.table;
+    CellEntryResult result;
+    // The editor shows the whole cell, because a bare mark entered again would toggle it back.
+    if (table.isExcluded(row, column))
+        result.cellText += ExclusionMark;
+    result.cellText += exactText(table.value(row, column));
+    result.redrawCell = true;
+    result.stored = true;
+    return result;
+}
+
+}  // namespace
 
 bool applyDecimalsRule(DataTable& table, int column, Real value)
 {
@@ -67,11 +131,16 @@
         return result;
 
     result.cellText = withDecimalPoint(text, decimalSeparator);
+    const TypedCell typed = readTypedCell(result.cellText);
+    // On a blank cell there is nothing to mark, so a lone mark is stored as a blank below.
+    if (typed.markOnly && !table.isBlank(row, column))
+        return toggleTypedCell(dataSet, row, column);
+
     // Unparseable text stores MissingValue, which leaves the cell blank.
-    const Real value = parseNumber(result.cellText).value_or(MissingValue);
-
-    // Only a number triggers the mean-entry check; a blank typed into a mean-entry column is
-    // stored without asking.
+    const Real value = typed.value;
+
+    // Only a number, marked as excluded or not, triggers the mean-entry check; a blank typed into
+    // a mean-entry column is stored without asking.
     if (!isMissing(value) && table.meanEntry(column)) {
         ColumnRecord& record = table.column(column);
         const bool summaryBlank = isMissing(record.mean) && isMissing(record.sd) && isMissing(record.sem);
@@ -99,6 +168,11 @@
         result.redrawColumn = applyDecimalsRule(table, column, value);
 
     table.setValue(row, column, value);
+    // The mark comes after the store, because only a cell that holds a number can be marked.
+    if (typed.excluded) {
+        table.setExcluded(row, column, true);
+        result.redrawCell = true;
+    }
     result.stored = true;
     dataSet.markChanged();
     return result;
@@ -185,10 +259,12 @@
     const std::string text = withDecimalPoint(title, decimalSeparator);
     // The point-converted text is used only for the number test and for the moved cell; the title
     // itself is stored as typed.
-    if (askAboutNumbers && parseNumber(text)) {
+    // A number with the exclusion mark before it counts as a number here too; a lone mark does not.
+    if (askAboutNumbers && !isMissing(readTypedCell(text).value)) {
         if (askMoveToFirstRow && askMoveToFirstRow(NumericTitleQuestion)) {
             dataSet.table.setColumnTitle(column, "");
-            // The separator is passed as '.' because the text has already been converted.
+            // The separator is passed as '.' because the text has already been converted. The text
+            // still carries its exclusion mark, so the moved number arrives marked.
             enterCellText(dataSet, 0, column, text, '.', askEraseMeanData);
             dataSet.markChanged();
             return;
